The table tests check which cells a won line won, but stop there. No case covers the next step: the high and low symbols that the pre-win step animates, and the wilds that flip. Entries whose count, rows or reel order lie outside the field have no case either, although the reader promises to clamp them. A slip in any of these would mark wrong cells on screen while the tests still pass. Please add cases for both sets of cells, for clamped entries and for a missing entry, and keep the existing checks.

The won-line test takes a small field, reads an entry with readWonLine and compares the cells from wonCells with an expected list. That settles which cells a line won. What the presentation does with those cells is a further step: preWinFlags sorts them into a high and a low grid, and wildFlipCells picks out the wilds. The comment at the top of the file lists the rules under test and mentions neither grid, so I want both of them covered and the comment to say so.

Both functions have a clear contract in the header they are declared in. High means symbols 4 to 8, low means 0 to 3, and the wild flip marks the won cells that show a wild. Both take a list of entries, the field and the number of played rows; preWinFlags returns two CellGrids, high and low, and wildFlipCells returns one, each indexed by row and then reel. That is enough to derive each expected value by hand, without guessing at the implementation.

The second gap is in the entries themselves. The present table has one damaged entry, a vector holding only the number 2, and its other entries stay within the field. WonLine promises more than that: count is clamped to 0..5, each row to 0..3 and each reel of the order to 0..4. These bounds matter because the numbers index arrays. A count of 9 that was not clamped would walk past the five places of order, and a row of 7 would index beyond a field of four rows.

The existing field already suits the new cases. Row 0 is all zeros, which is a low symbol. Row 1 has a run of 6 on reels 2 to 4, which is a high symbol. Row 2 reads 1, 9, 1, 2, 1, so it has a wild between low symbols. Row 3 holds zeros and is unplayed when the row count is 3. I therefore move the field out of the test and name it kWonField, so that the won-cell cases and the grid cases speak about the same picture.

The alternative is to copy the field into each new test. I decide against it because the expected grids only make sense next to the expected cell lists, and two copies can drift apart. The move leaves the numbers as they are, and the call to wonCells still passes 3 as the row count, so the existing expectations hold for the same reasons as before.

For the grids I need a readable comparison. CellGrid has no equality operator, and a loop over twenty booleans gives a failure message that says little. A small helper, gridRows, turns a grid into four strings of five characters, with x for a flagged cell and a dot for the rest. A mismatch then prints both pictures, and the expected value in the test looks like the field it describes.

Take the five-reel line of symbol 1 on row 2 as an example. Under the present lines it yields the cells on reels 0, 1, 2 and 4, and the test ends there. With the new cases the low grid must show x.x.x on that row, because reel 1 shows the wild 9 and reel 3 shows 2, which the line did not win. The wild flip grid must show .x... for the same line. If the pre-win step wrongly counted the wild as a low symbol, the row would read xxx.x and the comparison would fail, whereas today such a slip goes unnoticed.

The pre-win test starts with three winning lines and one damaged entry in a single list. The left run gives xxx.. in the low grid on row 0, the right run gives ..xxx in the high grid on row 1, and the line on row 2 gives x.x.x in the low grid. That makes six low cells and three high ones. The damaged entry must add nothing and must not disturb the others.

Lines often share cells, so I also combine a run of three with a run of five on the same row. The grid holds one flag per cell, so count() must give 5 and not 8. That check guards against someone replacing the flags with a running total. An empty list of lines must leave any() false for both grids.

The boundary between high and low deserves its own field. With a run of 3 on row 0, of 4 on row 1 and of 8 on row 2, the first belongs in the low grid and the other two in the high grid. These are the upper edge of the low range and both edges of the high range, which is where an off-by-one comparison would show. The shared field has no 4 or 8, so a separate small one is clearer than bending the shared one.

The row count matters too. A line of zeros on row 3 must flag nothing when three rows are played, and must flag xxx.. on the last row when four are. The present won-cell case covers only the first half of that. The second half shows that the line stays dark because of the row count and not because row 3 is ignored altogether.

The wild flip gets a short table. Besides the five-reel line, it has a run that ends on reel 0, before the wild, and a right-aligned run that names reels 4, 3 and 2 and so stops short of it. Neither may turn the wild, even though it stands on their row. Two lines that pass through the same wild must still flag one cell. The table checks count() and any() alongside the picture, so the two small members are pinned down by the same cases.

For clamping I extend the existing case table, because the outcome that matters is which cells win. A count of 9 on the row-2 line must give the same four cells as a count of 5, and a count of -1 must give none. Rows of -1 are held to row 0 and win its first three cells, while rows of 7 are held to row 3, which is not played, and win nothing. An order that begins with -3 and ends with 8 must read as reels 0 to 4. A null Value joins the damaged entry as a case that yields no cells.

One direct test of readWonLine complements these. The entry with count 9, rows -1, 0, 3, 4, 7 and order -2, 1, 4, 5, 9 must read as count 5, rows 0, 0, 3, 3, 3 and order 0, 1, 4, 4, 4. It mixes values on, just beyond and well beyond the bounds, so it tells a clamp from a reset to a default: a row of 4 that fell back to 0 would fail here. I do not assert the individual fields of a missing entry, since the contract only says that it reads as no win, and the empty cell list expresses exactly that.

@@ -1,6 +1,7 @@
 // The reels' rules by table: the spin plan with its delays, speeds and anticipation reels, the
-// flash rule, the quick-stop arithmetic, the cells a won line won, line credits and step times,
-// bubbles, combo levels and the small thresholds of the presentation.
+// flash rule, the quick-stop arithmetic, how a won line is read and the cells it won, the cells
+// that the pre-win step and the wild flip mark, line credits and step times, bubbles, combo levels
+// and the small thresholds of the presentation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,27 @@
         return *this;
     }
 };
+
+// The field of the won-line cases, [row][reel]. Row 3 is in play only on a four-row machine.
+const int kWonField[kMaxRows * kReels] = {
+    0, 0, 0, 0, 0,  //
+    6, 3, 6, 6, 6,  // H3 L4 H3 H3 H3: a right-aligned run of three
+    1, 9, 1, 2, 1,  // L2 W1 L2 L3 L2: a mode-2 line of L2 with a wild
+    0, 0, 0, 0, 0,
+};
+
+// A grid as one text per row, "x" for a flagged cell and "." for any other, so that a failed
+// comparison prints both pictures.
+using GridRows = std::vector<std::string>;
+GridRows gridRows(const CellGrid& grid) {
+    GridRows rows;
+    for (const auto& row : grid.at) {
+        std::string text;
+        for (bool flagged : row) text += flagged ? 'x' : '.';
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 // Builds a won-line entry as one flat list: multiplier, count, symbol, then the row on each reel,
 // then the reels in reading order. An order of 4, 3, 2, 1, 0 describes a run that starts at the
@@ -174,17 +196,11 @@
 }
 
 TEST(ReelRulesTable, WonCellsFollowTheRunThatWon) {
-    // Field [row][reel]; row 1 carries the line.
-    int field[4 * 5] = {
-        0, 0, 0, 0, 0,  //
-        6, 3, 6, 6, 6,  // H3 L4 H3 H3 H3: a right-aligned run of three
-        1, 9, 1, 2, 1,  // L2 W1 L2 L3 L2: a mode-2 line of L2 with a wild
-        0, 0, 0, 0, 0,
-    };
     // Cells are taken along the reel order for as many reels as the count says, and only those
     // showing the line's symbol or the wild, 9, are kept. The mode-2 line names five reels, but
     // reel 3 shows symbol 2 and drops out; the zigzag names two, and reel 1 shows 3 instead of 6,
-    // so one cell is left.
+    // so one cell is left. Numbers outside the field are held to its edges when the entry is read:
+    // a row of 7 becomes row 3, which is not played here.
     struct Case {
         const char* name;
         engine::Value entry;
@@ -196,15 +212,103 @@
         {"a zigzag line", line(2, 2, 6, {1, 1, 0, 0, 0}, {0, 1, 2, 3, 4}), {{1, 0}}},
         {"an unplayed row never wins", line(2, 3, 0, {3, 3, 3, 3, 3}, {0, 1, 2, 3, 4}), {}},
         {"a damaged entry", engine::Value(engine::ValueVector{engine::Value(2)}), {}},
+        {"a missing entry", engine::Value(), {}},
+        {"a count above five", line(5, 9, 1, {2, 2, 2, 2, 2}, {0, 1, 2, 3, 4}), {{2, 0}, {2, 1}, {2, 2}, {2, 4}}},
+        {"a count below zero", line(5, -1, 0, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}), {}},
+        {"rows above the field", line(5, 3, 0, {-1, -1, -1, -1, -1}, {0, 1, 2, 3, 4}), {{0, 0}, {0, 1}, {0, 2}}},
+        {"rows below the field", line(5, 3, 0, {7, 7, 7, 7, 7}, {0, 1, 2, 3, 4}), {}},
+        {"reels beside the field", line(5, 5, 0, {0, 0, 0, 0, 0}, {-3, 1, 2, 3, 8}),
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
     };
     for (const Case& c : cases) {
         // The last argument is the number of played rows. Row 3 of the field does hold symbol 0,
         // yet it yields no cells because only rows 0 to 2 are in play.
-        const std::vector<Cell> got = wonCells(readWonLine(c.entry), field, 3);
+        const std::vector<Cell> got = wonCells(readWonLine(c.entry), kWonField, 3);
         // This has to stop the test on a mismatch, since the loop below indexes both lists by the
         // same position.
         ASSERT_EQ(got.size(), c.cells.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.cells[i]) << c.name << " cell " << i;
+    }
+}
+
+// Values on the bounds stay, values beyond them move to the nearest bound and not to a default.
+TEST(ReelRulesTable, WonLineNumbersAreClamped) {
+    const WonLine won = readWonLine(line(2.5, 9, 6, {-1, 0, 3, 4, 7}, {-2, 1, 4, 5, 9}));
+    const int rows[kReels] = {0, 0, 3, 3, 3};
+    const int order[kReels] = {0, 1, 4, 4, 4};
+    EXPECT_DOUBLE_EQ(won.multiplier, 2.5);
+    EXPECT_EQ(won.count, 5);
+    EXPECT_EQ(won.symbol, 6);
+    for (int i = 0; i < kReels; ++i) {
+        EXPECT_EQ(won.rows[i], rows[i]) << i;
+        EXPECT_EQ(won.order[i], order[i]) << i;
+    }
+}
+
+TEST(ReelRulesTable, PreWinFlagsSplitHighAndLowSymbols) {
+    const engine::Value leftRun = line(5, 3, 0, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4});
+    const engine::Value rightRun = line(5, 3, 6, {1, 1, 1, 1, 1}, {4, 3, 2, 1, 0});
+    const engine::Value fiveReels = line(5, 5, 1, {2, 2, 2, 2, 2}, {0, 1, 2, 3, 4});
+    const engine::Value damaged(engine::ValueVector{engine::Value(2)});
+
+    // The wild on row 2 is won but is neither high nor low; the damaged entry adds nothing.
+    const PreWinFlags flags = preWinFlags({leftRun, damaged, rightRun, fiveReels}, kWonField, 3);
+    EXPECT_EQ(gridRows(flags.low), (GridRows{"xxx..", ".....", "x.x.x", "....."}));
+    EXPECT_EQ(gridRows(flags.high), (GridRows{".....", "..xxx", ".....", "....."}));
+    EXPECT_EQ(flags.low.count(), 6);
+    EXPECT_EQ(flags.high.count(), 3);
+
+    // A cell that two lines share is flagged once: 5 cells, not 3 + 5.
+    const engine::Value wholeRow = line(2, 5, 0, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4});
+    EXPECT_EQ(preWinFlags({leftRun, wholeRow}, kWonField, 3).low.count(), 5);
+
+    const PreWinFlags none = preWinFlags(engine::ValueVector(), kWonField, 3);
+    EXPECT_FALSE(none.low.any());
+    EXPECT_FALSE(none.high.any());
+
+    // Row 3 counts only when four rows are played.
+    const engine::ValueVector lastRow{line(2, 3, 0, {3, 3, 3, 3, 3}, {0, 1, 2, 3, 4})};
+    EXPECT_FALSE(preWinFlags(lastRow, kWonField, 3).low.any());
+    EXPECT_EQ(gridRows(preWinFlags(lastRow, kWonField, 4).low), (GridRows{".....", ".....", ".....", "xxx.."}));
+
+    // The edges of the two ranges: 3 is the last low symbol, 4 the first high one and 8 the last.
+    const int edges[kMaxRows * kReels] = {
+        3, 3, 3, 7, 7,  //
+        4, 4, 4, 7, 7,  //
+        8, 8, 8, 7, 7,  //
+        0, 0, 0, 0, 0,
+    };
+    const PreWinFlags split = preWinFlags({line(5, 3, 3, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}),
+                                           line(5, 3, 4, {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}),
+                                           line(5, 3, 8, {2, 2, 2, 2, 2}, {0, 1, 2, 3, 4})},
+                                          edges, 3);
+    EXPECT_EQ(gridRows(split.low), (GridRows{"xxx..", ".....", ".....", "....."}));
+    EXPECT_EQ(gridRows(split.high), (GridRows{".....", "xxx..", "xxx..", "....."}));
+}
+
+// The wild stands on row 2, reel 1. It turns only for a line that won it, and once for several.
+TEST(ReelRulesTable, WildFlipTurnsTheWonWilds) {
+    const engine::Value fiveReels = line(5, 5, 1, {2, 2, 2, 2, 2}, {0, 1, 2, 3, 4});
+    const engine::Value bentLine = line(5, 5, 6, {1, 2, 1, 1, 1}, {0, 1, 2, 3, 4});
+    const GridRows none(kMaxRows, std::string(kReels, '.'));
+    const GridRows turned{".....", ".....", ".x...", "....."};
+    struct Case {
+        const char* name;
+        engine::ValueVector lines;
+        GridRows flips;
+        int count;
+    } cases[] = {
+        {"a line through the wild", {fiveReels}, turned, 1},
+        {"two lines through the same wild", {fiveReels, bentLine}, turned, 1},
+        {"a run that ends before the wild", {line(5, 1, 1, {2, 2, 2, 2, 2}, {0, 1, 2, 3, 4})}, none, 0},
+        {"a right run that stops short of it", {line(5, 3, 1, {2, 2, 2, 2, 2}, {4, 3, 2, 1, 0})}, none, 0},
+        {"no lines", {}, none, 0},
+    };
+    for (const Case& c : cases) {
+        const CellGrid grid = wildFlipCells(c.lines, kWonField, 3);
+        EXPECT_EQ(gridRows(grid), c.flips) << c.name;
+        EXPECT_EQ(grid.count(), c.count) << c.name;
+        EXPECT_EQ(grid.any(), c.count > 0) << c.name;
     }
 }
 
